A POST load breaks when a JSON body contains a raw line break. An indented body is valid JSON, yet its first line break ends the string in the generated Lua script early, so the script cannot load. RunPostLoad should accept such bodies and send them byte for byte, including tabs and other control characters. An empty list of bodies has no request to send either, and today a script is still prepared for it. It should be refused with a clear std::runtime_error before wrk starts. Bodies that work today must reach the server unchanged.

RunPostLoad builds a Lua script as text and puts each body into it through luaString. That function opens a double quote, puts a backslash before every quote and backslash, and copies every other character as it stands. The comment above it admits the gap: the text must hold no raw line break, because one would end the Lua literal early. Nothing in the function checks that condition, so it is a trap for whoever supplies the bodies.

The trap matters because the bodies are JSON, and JSON allows line feeds, carriage returns and tabs as whitespace between tokens. A body read from an indented sample file is perfectly valid and still breaks the script. Lua does not accept an unescaped line break inside a quoted string, so it rejects the whole script and not just the one body. What wrk then does with a script that failed to load still has to be checked. If it carries on with a default request, the run would measure something other than the POST load.

Take the body {"a":1}. Today luaString produces "{\"a\":1}", which Lua reads back correctly, and the new code has to produce exactly the same literal. Now take the same object written over three lines: an opening brace, a line feed, two spaces and "a": 1, another line feed, and a closing brace. Today the literal starts with a quote and a brace, and then the script's own line ends, so Lua finds an unfinished string. With the new code the literal is "{\n  \"a\": 1\n}", where each \n is a backslash and a letter. It stays on one line of the script, and Lua turns it back into the original bytes.

The right place for the cure is luaString, because its job is to turn arbitrary text into a Lua literal. I considered removing the line breaks from the bodies before they are written, since whitespace between JSON tokens carries no meaning. That would change what the server receives, though. The body would be shorter and the parser would have less whitespace to skip, so the benchmark would no longer measure the request the caller supplied.

Lua's long bracket strings are the other obvious candidate, since they may span lines without escapes. They bring problems of their own. Lua drops a line break that directly follows the opening bracket and normalises carriage return sequences to a line feed. The bracket level would also have to be chosen so that the body cannot close the string, and nested JSON arrays contain double closing brackets quite naturally. A quoted literal with escapes has none of these cases, and it keeps the form that the script already uses.

Inside the loop I replace the single condition with a switch. Quotes and backslashes keep their present treatment. Line feed, carriage return and tab get the short escapes \n, \r and \t, which keeps an indented body readable when somebody opens the generated script. A tab does not break the literal today, so its escape only changes how the script looks: Lua still produces one tab byte from it.

The remaining bytes below 0x20 become decimal escapes through a small helper, luaDecimalEscape. Valid JSON does not contain them raw, but a load may deliberately send malformed input. Escaping them means the result does not depend on how the Lua reader treats a raw NUL or similar byte in a source file. It also makes the rule for control characters in this range uniform, which is easier to state in the comment than a list of exceptions.

The helper always writes three digits, and that is not cosmetic. Lua reads up to three decimal digits after the backslash. If byte 1 followed by the character 0 were written as \10, Lua would read a single line feed. With the padding it becomes \0010, which Lua reads as byte 1 and then the character 0. The largest value the helper could receive is 255, so a backslash, three digits and the terminator fit in five chars. Formatting with std::snprintf requires the cstdio header.

The signedness of char needs care as well. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison of c with 0x20 would treat them as control characters. I therefore compare the value converted to unsigned char. Bytes from 0x80 up then pass as they are, just as they do under the present code, so a body with accented letters yields the same literal as before.

The empty list is the second way in which RunPostLoad can write a script that cannot work. The comment beside the counter says that the list must not be empty because the modulo divides by its length, but the function builds the script regardless. No request exists to hand out in that case, so no sensible fallback exists either. I raise std::runtime_error at the top of the function, before any script text is assembled. The benchmark's own caller passes a list of bodies, which is probably never empty, so it should see no difference. An empty string inside a non-empty list is another matter: it still becomes an empty literal and stays a legitimate body.

Several comments have to follow the code. The warning about raw line breaks goes, since it would now be false, and the comment on the counter can point to the check that keeps the divisor from being 0. The summary at the top of the file should say that the literals are read back byte for byte and that an empty list is refused.

A test of the empty list needs no load generator: it calls RunPostLoad with no bodies, expects the runtime_error and finds no script in the work folder. For the escaping, the best test sends bodies to a small loopback server and compares the bytes it receives. It should cover a compact object, an indented one with both kinds of line break and a tab, a UTF-8 string, and byte 1 followed by a digit. The last case pins down the padding, which a later simplification could easily lose.

@@ -2,13 +2,15 @@
  * Runs wrk as a child process and turns its text report into figures in requests per second and
  * microseconds. GET and POST loads share one runner, which builds the command line, waits for wrk
  * to end and passes the log to the parser; a POST load first writes a Lua script holding its
- * bodies. A run with failed answers or socket errors ends in an exception instead of figures. The
+ * bodies, each as an escaped literal that Lua reads back byte for byte, and refuses an empty list
+ * of them. A run with failed answers or socket errors ends in an exception instead of figures. The
  * log and the script have fixed names, so two runs at once need different work folders.
  */
 #include "server_loadtest.h"
 
 #include "server_process.h"
 
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
 
@@ -38,16 +40,47 @@
     throw std::runtime_error("wrk: unknown time unit '" + unit + "'");
 }
 
-// Quotes and backslashes get a backslash, so {"a":1} becomes "{\"a\":1}". Other characters pass as
-// they are, so the text must hold no raw line break, which would end the Lua literal early.
+// A backslash and three decimal digits, so byte 1 becomes \001. Lua reads up to three digits: with
+// fewer of them, a digit that follows in the text would be taken into the escape.
+std::string luaDecimalEscape(unsigned char c)
+{
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(c));
+    return escape;
+}
+
+// The text as one Lua string literal, which Lua reads back byte for byte: {"a":1} becomes
+// "{\"a\":1}". A raw line break would end the literal early, so control characters are escaped and
+// indented JSON stays on one line of the script. Bytes from 0x80 up, as in UTF-8, pass as they are.
 std::string luaString(const std::string& s)
 {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') {
+        // char may be signed, which would put the bytes of UTF-8 sequences below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += luaDecimalEscape(byte);
+            } else {
+                out += c;
+            }
+            break;
         }
-        out += c;
     }
     return out + "\"";
 }
@@ -116,13 +149,17 @@
 LoadFigures RunPostLoad(const std::string& url, const std::vector<std::string>& bodies,
                         const LoadOptions& options, const fs::path& workDir)
 {
+    // Without a body the script would have no request to hand out, so wrk is not started at all.
+    if (bodies.empty()) {
+        throw std::runtime_error("wrk: a POST load needs at least one body");
+    }
     // Requests are formatted once per thread in init(); request() only hands them out.
     std::string lua = "local bodies = {\n";
     for (const std::string& b : bodies) {
         lua += "  " + luaString(b) + ",\n";
     }
     // The counter goes round the list: with three bodies it gives 1, 2, 3, then 3 % 3 + 1 = 1. The
-    // list must not be empty, since the modulo divides by its length.
+    // check above keeps the length of the list, by which the modulo divides, from being 0.
     lua += "}\n"
            "local requests = {}\n"
            "local turn = 0\n"
